A pull request whose title is empty or only ASCII white space produces a notification with a blank headline, so the user cannot tell which pull request it concerns. Show the repository and number there instead, and leave titles with text exactly as they are.

The request copies `pullRequest.title` into `request.title` without looking at it. The subtitle does not make up for a blank title, because callers pass texts such as "New pull request" that fit any pull request. With an empty title, the notification therefore says that something happened but not where. The identifier does contain the storage key, but it serves to replace earlier notifications and is probably never shown.

The pull request already carries what is needed: `id.repository` is in owner/name form and `id.number` is the number. Joined with "#", they give the short form that developers know from GitHub. I prefer this to a fixed text such as "Untitled", which would still leave two untitled pull requests looking the same. I also prefer it to `storageKey()`, whose "|" separators, provider and host are meant for storage, not for reading. The choice belongs where the request is built, so that it applies whatever `kind` is passed.

An empty title is not the only blank one, since a title of spaces or line breaks looks the same on screen. I therefore search for the first character that is not ASCII white space and fall back when there is none. With repository "acme/tools" and number 42, the titles "" and "   " are passed on as they stand today, and both become "acme/tools#42". The title "Fix login" stays "Fix login". A title such as " Fix login" keeps its leading space, because I only test for text and do not trim. Unicode spaces such as the no-break space still count as text; recognising them would need decoding that this small fallback does not justify.

The identifier does not depend on the title, so the rules for replacing a notification stay as they are. A test should pin down the fallback for an empty title and for one of mixed white space, and check that a title with surrounding spaces comes through unchanged. It should also check that the identifier is the same with and without a title.

@@ -27,6 +27,17 @@
 {
     // The count is in the unit of Date's duration; a count of 42 gives "42.0".
     return std::to_string(date.time_since_epoch().count()) + ".0";
+}
+
+/// The pull request's title, or a text such as "owner/name#42" when the title is blank.
+std::string headline(const PullRequest& pullRequest)
+{
+    // A title of white space alone looks just like an empty one.
+    constexpr std::string_view whiteSpace = " \t\n\r\f\v";
+    if (pullRequest.title.find_first_not_of(whiteSpace) != std::string::npos) {
+        return pullRequest.title;
+    }
+    return pullRequest.id.repository + "#" + std::to_string(pullRequest.id.number);
 }
 
 // The tasks keep the centre alive.
@@ -66,7 +77,8 @@
     // twice keeps its identifier and replaces the earlier one.
     request.identifier = std::string(kind) + "-" + pullRequest.id.storageKey() + "-"
                          + secondsText(pullRequest.updatedAt);
-    request.title = pullRequest.title;
+    // The subtitle may be the same for many pull requests, so the title has to tell them apart.
+    request.title = headline(pullRequest);
     request.subtitle = subtitle;
     request.sound = notificationSound;
     request.threadIdentifier = threadIdentifier;
